The limiter takes its limits from PairingTiming, but the tests hardly hold it to that. The starts per hour and the failure window are only tried at their standard values, so a limiter that ignored a configured value for either would still pass. The length of the owner lock is checked only for the standard hour and for values that overflow the clock. The tests should show that the start allowance, the failure count, the failure window and the lock length each follow the timing given, and that changing the failure window leaves the hourly start window alone.

PairingLimiter is constructed with a PairingTiming, and four of its values concern the limiter: startsPerHour, failuresBeforeLock, failureWindow and lockout. The tests mostly construct a plain PairingLimiter, so they see those four values only at 10, 3, 3600 and 3600. LockoutSaturatesInsteadOfWrappingToUnlocked is the exception. It sets failuresBeforeLock to 1 and lockout per row, but one of its rows is 1e30 s and the other is the standard 3600 s near the end of the clock.

That leaves a real hole. If the limiter compared the number of starts with a literal 10, or aged failures against a literal 3600 s, every present check on those rules would hold. A caller who configures a stricter limit would get the standard one without any test objecting. The code probably does read the timing correctly today, so what I want here is coverage and not a behaviour change.

There is a second trap that the defaults hide. The header says that the start window, kHourMicros, is one hour and does not follow failureWindow. Both are 3600 s by default, so swapping one for the other makes no difference to any test that runs on the standard timing. Only a limiter whose failureWindow is not an hour can tell them apart.

I start with the allowance. A table gives each row a timing and the number of starts it should allow: startsPerHour at 1 and at 12, then failureWindow at 60 s and at 7200 s with the standard ten starts. Each row uses up its allowance with starts one minute apart from kT0. Twelve starts end at kT0 + 660 s, so every start is still inside the hour when I ask again at kT0 + 1800 s.

The same three questions then fit every row. At kT0 + 1800 s the oldest start has 1800 s to go, so the answer is locked(1800). One microsecond before kT0 + 3600 s it is locked(1), because remaining time rounds up. At exactly kT0 + 3600 s it is open, which matches the boundary that the standard test already fixes.

Take the row with startsPerHour at 1. A limiter with a fixed ten would answer open to the second request at 1800 s, and no present check notices that; the new row expects locked(1800) and fails. The row with failureWindow at 60 s catches the other mistake, since a start window borrowed from failureWindow would already be empty at 1800 s. The 7200 s row catches it from the other side, where the request at 3600 s would still be refused.

For the lock length I use finite values of 90 s, 7200 s and 1.5 s, with failuresBeforeLock at 1 so that a single failure sets the lock. The first two lie on either side of the standard hour, so neither can pass by accident on the default. The saturation test stays as it is in substance, because it pins the end of the clock's range, which is a different question.

The 1.5 s row is worth having because lockout is a double while the clock counts microseconds. The lock has to end at kT0 + 1'500'000, and the first wait has to read 2, since part of a second counts as a whole one. An implementation that truncated the duration to whole seconds would put lockedUntil at kT0 + 1'000'000 and fail at once. In every row the owner is still refused one microsecond before the end and is admitted at the end itself.

The failure rules fit the existing table in FailuresAgeOutAndOnlyFailedOwnerPairingsCount, so I give its Case a timing member instead of writing a parallel test. The member has a default initializer and comes last, so the present rows keep their meaning without being touched. Each row then builds its limiter from c.timing.

With failureWindow at 60 s, failures 40 s apart put the third one 80 s after the first, so the first has aged out and there is no lock. At 20 s apart the third comes 40 s after the first and the lock is set. With a window of 7200 s, failures 40 minutes apart span 4800 s. That is too long for the standard window but inside this one, so a lock is expected. Two more rows vary failuresBeforeLock: three quick failures are not enough when it is 4, and two are enough when it is 2.

I leave out a failure that is exactly failureWindow old. The header only says "within failureWindow", and the rows do not settle which side that instant falls on, so a check there would be a guess. The start window is different, because the standard test already states that a start exactly an hour old no longer counts.

The busy test gains from a configured limit as well. With startsPerHour at 1, the first guest start uses up the allowance, so the guest request that follows has its own reason to be locked, just as the owner request has through lockedUntil. Both must still get busy, because the active slot is looked at first. Once the slot is freed, the same guest request at kT0 gets locked(3600), which shows that the allowance really was spent and that busy was hiding it.

Several tests repeat the pair of an admit() that must be open and a finish() at the same clock value, and the new ones need it too. I put that pair in a small helper. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused start still stops the test, as the direct ASSERT_EQ does now.

Lastly, StandardTiming compares a PairingTiming with the standard one but does not link either to the limiter. I check there that a limiter constructed without a timing reports PairingTiming::standard and that one constructed with a timing reports that timing. The opening comment should also say that some tests bring their own timing, so that a reader does not take 10 and 3600 s as fixed properties of the limiter.

@@ -3,7 +3,9 @@
  * wait. An attempt goes through admit(), which takes the one active slot and records a start, and
  * then finish(), which frees the slot and may record a failure or set a lock. The tests read that
  * shared state directly, and some write it to reach a single rule. Clock values are in
- * microseconds, while the timing values and remaining times are in seconds.
+ * microseconds, while the timing values and remaining times are in seconds. Ten starts, three
+ * failures and 3600 s are only the standard timing: some tests pass a PairingTiming of their own
+ * to check that the limiter follows it.
  */
 #include "admission/PairingLimiter.hpp"
 
@@ -19,6 +21,13 @@
 
 constexpr uint64_t kSecond = 1'000'000;
 constexpr uint64_t kT0 = 1'000'000 * kSecond;  // an arbitrary uptime
+
+// One whole pairing at a single clock value. The start has to be accepted; call it through
+// ASSERT_NO_FATAL_FAILURE so that a refused start also stops the calling test.
+void runPairing(PairingLimiter& limiter, PairingOutcome outcome, PairingPurpose purpose, uint64_t now) {
+  ASSERT_EQ(limiter.admit(purpose, now), Admission::open());
+  limiter.finish(outcome, purpose, now);
+}
 
 // Other tests here spell out numbers that follow from these defaults, such as the waits built on
 // 3600 s, so a changed default has to be carried over to them.
@@ -34,6 +43,11 @@
   EXPECT_EQ(t.failuresBeforeLock, 3);
   EXPECT_EQ(t.failureWindow, 3600);
   EXPECT_EQ(t.lockout, 3600);
+  // A limiter made without a timing runs on these defaults; one made with a timing keeps it.
+  EXPECT_EQ(PairingLimiter().timing(), PairingTiming::standard);
+  PairingTiming own;
+  own.startsPerHour = 1;
+  EXPECT_EQ(PairingLimiter(own).timing(), own);
 }
 
 TEST(PairingLimiterTest, TenStartsAnHour) {
@@ -41,8 +55,8 @@
   for (uint64_t i = 0; i < 10; ++i) {
     // Every start is finished before the next admit(), or the second pass would get busy instead
     // of open. Approval frees the slot but does not give the start back.
-    ASSERT_EQ(limiter.admit(PairingPurpose::guest, kT0 + i * 60 * kSecond), Admission::open());
-    limiter.finish(PairingOutcome::Kind::approved, PairingPurpose::guest, kT0 + i * 60 * kSecond);
+    const uint64_t t = kT0 + i * 60 * kSecond;
+    ASSERT_NO_FATAL_FAILURE(runPairing(limiter, PairingOutcome::Kind::approved, PairingPurpose::guest, t));
   }
   struct Case {
     const char* name;
@@ -68,6 +82,36 @@
   }
 }
 
+TEST(PairingLimiterTest, StartAllowanceFollowsStartsPerHourAndNotTheFailureWindow) {
+  struct Case {
+    const char* name;
+    PairingTiming timing;
+    uint64_t allowed;
+  };
+  // The start window is always an hour. The failure window has the same length by default, so only
+  // a different failure window shows that the two are not mixed up.
+  const Case cases[] = {
+      {"a single start", {.startsPerHour = 1}, 1},
+      {"more than the standard ten", {.startsPerHour = 12}, 12},
+      {"a short failure window", {.failureWindow = 60}, 10},
+      {"a long failure window", {.failureWindow = 7200}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairingLimiter limiter(c.timing);
+    for (uint64_t i = 0; i < c.allowed; ++i) {
+      const uint64_t t = kT0 + i * 60 * kSecond;
+      ASSERT_NO_FATAL_FAILURE(runPairing(limiter, PairingOutcome::Kind::approved, PairingPurpose::guest, t));
+    }
+    // Even twelve starts are over by kT0 + 660 s, so at 1800 s each of them still counts and the
+    // wait is for the oldest one, at kT0. The refusal itself records no start.
+    EXPECT_EQ(limiter.admit(PairingPurpose::guest, kT0 + 1800 * kSecond), Admission::locked(1800));
+    EXPECT_EQ(limiter.starts.size(), c.allowed);
+    EXPECT_EQ(limiter.admit(PairingPurpose::guest, kT0 + 3600 * kSecond - 1), Admission::locked(1));
+    EXPECT_EQ(limiter.admit(PairingPurpose::guest, kT0 + 3600 * kSecond), Admission::open());
+  }
+}
+
 TEST(PairingLimiterTest, LockoutSaturatesInsteadOfWrappingToUnlocked) {
   struct Case {
     const char* name;
@@ -88,31 +132,63 @@
     timing.failuresBeforeLock = 1;
     timing.lockout = c.lockout;
     PairingLimiter limiter(timing);
-    ASSERT_EQ(limiter.admit(PairingPurpose::owner, c.now), Admission::open());
-    limiter.finish(PairingOutcome::Kind::failed, PairingPurpose::owner, c.now);
+    ASSERT_NO_FATAL_FAILURE(runPairing(limiter, PairingOutcome::Kind::failed, PairingPurpose::owner, c.now));
     EXPECT_EQ(limiter.lockedUntil, kMax);
     EXPECT_TRUE(limiter.lockRemaining(c.now).has_value());
     EXPECT_EQ(limiter.admit(PairingPurpose::owner, c.now + 1).kind(), Admission::Kind::locked);
   }
 }
 
+TEST(PairingLimiterTest, OwnerLockLastsAsLongAsTheTimingSays) {
+  struct Case {
+    const char* name;
+    double lockout;
+    uint64_t micros;
+    int64_t firstWait;
+  };
+  // The lock ends on the microsecond, while the wait is told in whole seconds, rounded up.
+  const Case cases[] = {
+      {"shorter than the standard hour", 90, 90 * kSecond, 90},
+      {"longer than the standard hour", 7200, 7200 * kSecond, 7200},
+      {"not a whole number of seconds", 1.5, 1'500'000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairingTiming timing;
+    timing.failuresBeforeLock = 1;
+    timing.lockout = c.lockout;
+    PairingLimiter limiter(timing);
+    ASSERT_NO_FATAL_FAILURE(runPairing(limiter, PairingOutcome::Kind::failed, PairingPurpose::owner, kT0));
+    const uint64_t end = kT0 + c.micros;
+    EXPECT_EQ(limiter.lockedUntil, end);
+    EXPECT_EQ(limiter.admit(PairingPurpose::owner, kT0), Admission::locked(c.firstWait));
+    EXPECT_EQ(limiter.admit(PairingPurpose::owner, end - 1), Admission::locked(1));
+    EXPECT_EQ(limiter.admit(PairingPurpose::owner, end), Admission::open());
+  }
+}
+
 TEST(PairingLimiterTest, AnActivePairingMakesEveryRequestBusy) {
-  PairingLimiter limiter;
+  PairingTiming timing;
+  timing.startsPerHour = 1;
+  PairingLimiter limiter(timing);
   limiter.lockedUntil = kT0 + 3600 * kSecond;
   ASSERT_EQ(limiter.admit(PairingPurpose::guest, kT0), Admission::open());
-  // The owner lock is set as well, yet the answer is busy and not locked: the active slot is
-  // looked at first. Refused requests record no start, so the count stays at 1.
+  // The owner lock is set and the only start of the hour is used up, yet the answer is busy and
+  // not locked: the active slot is looked at first. Refused requests record no start, so the count
+  // stays at 1.
   EXPECT_EQ(limiter.admit(PairingPurpose::owner, kT0), Admission::busy());
   EXPECT_EQ(limiter.admit(PairingPurpose::guest, kT0), Admission::busy());
   EXPECT_EQ(limiter.starts.size(), 1u);
+  // Once the slot is free, the same guest request meets the used-up allowance.
+  limiter.finish(PairingOutcome::Kind::approved, PairingPurpose::guest, kT0);
+  EXPECT_EQ(limiter.admit(PairingPurpose::guest, kT0), Admission::locked(3600));
 }
 
 TEST(PairingLimiterTest, ThreeFailedOwnerPairingsLockOwnerPairingForAnHour) {
   PairingLimiter limiter;
   for (uint64_t i = 0; i < 3; ++i) {
     const uint64_t t = kT0 + i * 600 * kSecond;
-    ASSERT_EQ(limiter.admit(PairingPurpose::owner, t), Admission::open());
-    limiter.finish(PairingOutcome::Kind::failed, PairingPurpose::owner, t);
+    ASSERT_NO_FATAL_FAILURE(runPairing(limiter, PairingOutcome::Kind::failed, PairingPurpose::owner, t));
   }
   const uint64_t third = kT0 + 1200 * kSecond;
   // The lock runs from the third failure, not from the first. Setting it also empties the failure
@@ -148,9 +224,12 @@
     std::vector<std::pair<PairingOutcome, PairingPurpose>> outcomes;
     uint64_t spacing;
     bool locked;
+    PairingTiming timing = {};
   };
   // With 61 minutes between them, no failure is still inside the 3600 s window when the next
-  // arrives. At 1799 s apart the third comes 3598 s after the first, so all three count.
+  // arrives. At 1799 s apart the third comes 3598 s after the first, so all three count. The rows
+  // after that bring their own timing: in a 60 s window a third failure after 80 s finds the first
+  // one gone, and after 40 s finds it still there. In a 7200 s window 4800 s are not too long.
   const Case cases[] = {
       {"61 minutes apart", {{PairingOutcome::Kind::failed, PairingPurpose::owner},
                             {PairingOutcome::Kind::failed, PairingPurpose::owner},
@@ -168,10 +247,29 @@
                            {PairingOutcome::Kind::failed, PairingPurpose::owner},
                            {PairingOutcome::Kind::failed, PairingPurpose::owner}},
        1799 * kSecond, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PairingLimiter limiter;
+      {"40 s apart in a 60 s window", {{PairingOutcome::Kind::failed, PairingPurpose::owner},
+                                       {PairingOutcome::Kind::failed, PairingPurpose::owner},
+                                       {PairingOutcome::Kind::failed, PairingPurpose::owner}},
+       40 * kSecond, false, {.failureWindow = 60}},
+      {"20 s apart in a 60 s window", {{PairingOutcome::Kind::failed, PairingPurpose::owner},
+                                       {PairingOutcome::Kind::failed, PairingPurpose::owner},
+                                       {PairingOutcome::Kind::failed, PairingPurpose::owner}},
+       20 * kSecond, true, {.failureWindow = 60}},
+      {"40 minutes apart in a 7200 s window", {{PairingOutcome::Kind::failed, PairingPurpose::owner},
+                                               {PairingOutcome::Kind::failed, PairingPurpose::owner},
+                                               {PairingOutcome::Kind::failed, PairingPurpose::owner}},
+       40 * 60 * kSecond, true, {.failureWindow = 7200}},
+      {"three failures where four lock", {{PairingOutcome::Kind::failed, PairingPurpose::owner},
+                                          {PairingOutcome::Kind::failed, PairingPurpose::owner},
+                                          {PairingOutcome::Kind::failed, PairingPurpose::owner}},
+       kSecond, false, {.failuresBeforeLock = 4}},
+      {"two failures where two lock", {{PairingOutcome::Kind::failed, PairingPurpose::owner},
+                                       {PairingOutcome::Kind::failed, PairingPurpose::owner}},
+       kSecond, true, {.failuresBeforeLock = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairingLimiter limiter(c.timing);
     uint64_t t = kT0;
     for (const auto& [outcome, purpose] : c.outcomes) {
       // Set by hand in place of admit(), to show that finish() frees the slot for every outcome in
